When a player test fails, the output often does not show what the player was doing. A wrong hook picture is reported only as a false flag, the mute and volume checks show one figure of the recorded sound, and the two aspect-ratio waits time out without giving the picture's rectangle. The log lines recorded for the test are not shown either. These failures depend on timing and are hard to repeat, so a failing run should report the player's states, position, picture and recent log, plus the details of these checks. Passing tests should stay silent, and no check may become weaker.

The fixture has a SetUp that clears the recorded log, so that a test only sees its own lines, but it has nothing that runs after a failure. The log is therefore collected for each test and then lost when the test goes wrong. The same holds for Recorder, which keeps the states, positions and file opens of the run. These tests play real clips against the wall clock, so a failure may not come back on the next run, and the first report has to carry the evidence.

Three places in the tests also discard details at the moment of the check. The hook sets hookPicturesRight to false and forgets which picture was wrong and how. The mute and volume test calls AnalyseTone inside the assertion and keeps a single field of the result. The two waits after SetAspectRatio end in a bare EXPECT_TRUE, so a timeout says that the predicate was false and nothing about the rectangle it was looking at.

I start with a general report in TearDown. If HasFailure is false it returns at once, so a passing test prints nothing and does no extra work. Otherwise it reports one line about the player and recorder, followed by the recent log lines. This covers an ASSERT that leaves the test body early, because TearDown then runs right after the point of failure and the figures still describe that moment closely.

The alternative is to append a message to each assertion in the file. That would touch dozens of lines, and the next assertion someone writes would lack it again. Putting the common part in the fixture means new tests get it without doing anything. Only checks whose evidence is gone by the time TearDown runs, or was never kept, need their own message.

I send the report through ADD_FAILURE rather than to std::cout. It runs only when the test has already failed, so it cannot turn a pass into a failure, and the text should then also land in gtest's result files next to the original message. The cost is that such a test lists one more failure entry than before. I accept that, and the comment on TearDown says that the report belongs to a failed test.

The line about the player comes from a helper named Situation, which uses const accessors of the player and the recorder. It gives the states, the last position against the duration in microseconds, the number of file opens, whether the player is playing or paused, the picture rectangle and, when there is one, the last error text. States arrive on player threads, but Recorder.States() returns a copy and takes the recorder's lock, so calling it while playback is still running is safe. Positions and log lines arrive on the main thread, which is also where TearDown runs.

States need names to be readable. TPlayState is an unscoped enum, so gtest most likely prints it as a number, and a reader has to count through the declaration to decode it. StateName maps the six values to their identifiers, and StatesText joins them. If a clip ended without the pause having registered, the report would contain [psPlay, psEnd, psStop], which shows the missing psPause and psResume at a glance. I do not define a PrintTo overload, because TPlayState lives in the global namespace and such an overload would have to be placed there too, outside this file's own namespace.

The log could be long if a codec complains about every packet, so the report is limited to the last 40 lines and also gives the total. With 55 recorded lines, first is 15 and the lines from index 15 onwards are shown. With 3 lines, first is 0 and all three appear. Each line carries the numeric level in front of its text, which is enough to tell an error from an informational line.

For the hook I replace the flag with a counter and a description of the first wrong picture. Suppose the fourth picture arrives at 120000 microseconds with red 180, green 40 and blue 40 at the sampled pixel. Today the red value fails the limit of 200, hookPicturesRight becomes false, and the report says only that it was expected to be true. With the new lines wrongPictures is 1, and the message says that picture 4 at 120000 us is 320x240 with those three values. The count also separates a single bad picture from a stream that is wrong throughout.

The hook has one trap. The present condition tests the width and height first, so a bitmap of the wrong size never has its pixel read. A description that always printed the pixel would lose that protection, and for an empty bitmap it would read through a pointer to no data. I therefore compute sizeRight first and describe the colour only when the size is the expected one. The accepting condition is the exact negation of the present one: at least 200 for byte 2 and at most 60 for bytes 1 and 0.

Threading in the hook stays as simple as it is now. The counter and the string are written on the video decoder thread, just like hookStamps, and they should be read only after playback has been stopped and its threads joined. A failed EXPECT inside the hook would report at once, but it would repeat for every picture of a bad clip and bury the rest of the output, so I keep collecting and check once.

In the mute and volume test I store each analysis in a local named after its run and pass it to ToneText. If volume 64 were ignored, the RMS would be about 11585 where about 5793 is expected, outside the tolerance of about 695. Today the report shows that RMS figure alone. With the new lines it also gives the length, frequency, peak and longest gap, so an unscaled tone can be told from a broken one. The clock check of the volume 0 run gets a message as well, because it has none now while the muted run does. The order of reading the audio and checking the position does not change.

The aspect-ratio waits need Situation in their own messages, because the test goes on after a failed EXPECT and the rectangle at the end of the test is probably no longer the one that the wait saw. If the picture stays at 480x360 after SetAspectRatio(-1), the message contains 480x360 at (80, 0), which tells the reader that the new aspect never took effect. The text is built only when the assertion fails, so a passing wait costs nothing extra.

I build these strings with testing::Message, which gtest already brings in, so no further header is needed. It prints doubles with many digits, which matches how EXPECT_NEAR shows its own values. No new test is needed, since the existing cases exercise the changed checks and their limits are unchanged. To check the report itself, I would temporarily tighten one limit in a local run and read the output: it should show the named states, the position and the log lines, and a normal run should show none of them.

@@ -24,6 +24,44 @@
 constexpr int kChannels = 2;
 // A sine at half of full scale.
 const double kToneRms = 0.5 * 32767 / std::sqrt(2.0);
+// A failed test shows at most this many of its log lines, the latest ones.
+constexpr size_t kShownLogLines = 40;
+
+const char* StateName(TPlayState AState) {
+  switch (AState) {
+    case psPlay:
+      return "psPlay";
+    case psPause:
+      return "psPause";
+    case psResume:
+      return "psResume";
+    case psStep:
+      return "psStep";
+    case psStop:
+      return "psStop";
+    case psEnd:
+      return "psEnd";
+  }
+  return "unknown state";
+}
+
+// The states by name, in the order they came: "[psPlay, psEnd, psStop]".
+std::string StatesText(const std::vector<TPlayState>& AStates) {
+  std::string text;
+  for (const TPlayState state : AStates) {
+    if (!text.empty()) text += ", ";
+    text += StateName(state);
+  }
+  return "[" + text + "]";
+}
+
+// Every figure of an analysis, for the message of a check that looks at one of them.
+std::string ToneText(const TToneAnalysis& ATone) {
+  ::testing::Message text;
+  text << ATone.Seconds << " s of sound, " << ATone.FrequencyHz << " Hz, RMS " << ATone.Rms << ", peak " << ATone.Peak
+       << ", longest gap " << ATone.LongestGapMs << " ms";
+  return text.GetString();
+}
 
 // Each test gets a new player. Recorder is declared after Player, and members are built in
 // declaration order, so the recorder gets a player that already exists and sets its callbacks
@@ -32,6 +70,32 @@
  protected:
   // Clearing the log here means the log checks in a test only see lines from that test.
   void SetUp() override { ClearLogLines(); }
+
+  // A test that has failed also reports where the player stood at its end and what was logged
+  // during it. A test that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<TRecordedLine>& lines = LogLines();
+    const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    ::testing::Message log;
+    for (size_t i = first; i < lines.size(); ++i)
+      log << "\n  level " << static_cast<int>(lines[i].Level) << ": " << lines[i].Text;
+    ADD_FAILURE() << "At the end of the failed test: " << Situation() << "\n"
+                  << lines.size() << " log lines, shown from number " << first + 1 << ":" << log.GetString();
+  }
+
+  // What the player and the recorder hold at this moment, for failure messages.
+  std::string Situation() const {
+    const TDisplayRect rect = Player.PictureRect();
+    const std::string error = Player.LastErrMsg();
+    ::testing::Message text;
+    text << "states " << StatesText(Recorder.States()) << ", position " << Recorder.LastPosition() << " of "
+         << Recorder.Duration << " us, file opens " << Recorder.FileOpens << ", "
+         << (Player.Playing() ? "playing" : "not playing") << (Player.Paused() ? " (paused)" : "") << ", picture "
+         << rect.Width << "x" << rect.Height << " at (" << rect.Left << ", " << rect.Top << ")";
+    if (!error.empty()) text << ", last error \"" << error << "\"";
+    return text.GetString();
+  }
 
   // Plays AClip for ASeconds of wall time (serving the main thread), then stops.
   void PlayFor(const std::string& AClip, double ASeconds) {
@@ -92,8 +156,9 @@
   const std::string clip = ToneClip();
   Player.SetMute(true);
   PlayFor(clip, 1.2);
-  EXPECT_EQ(AnalyseTone(ReadDiskAudio(), kChannels, kRate).Peak, 0);
-  EXPECT_GT(Recorder.LastPosition(), kSecond * 8 / 10) << "the clock stood still";
+  const TToneAnalysis muted = AnalyseTone(ReadDiskAudio(), kChannels, kRate);
+  EXPECT_EQ(muted.Peak, 0) << "muted: " << ToneText(muted);
+  EXPECT_GT(Recorder.LastPosition(), kSecond * 8 / 10) << "the clock stood still while muted";
 
   Player.SetMute(false);
   Player.SetAudioVolume(0);
@@ -101,13 +166,15 @@
   // muted run.
   Recorder.Positions.clear();
   PlayFor(clip, 1.2);
-  EXPECT_EQ(AnalyseTone(ReadDiskAudio(), kChannels, kRate).Peak, 0);
-  EXPECT_GT(Recorder.LastPosition(), kSecond * 8 / 10);
+  const TToneAnalysis silent = AnalyseTone(ReadDiskAudio(), kChannels, kRate);
+  EXPECT_EQ(silent.Peak, 0) << "at volume 0: " << ToneText(silent);
+  EXPECT_GT(Recorder.LastPosition(), kSecond * 8 / 10) << "the clock stood still at volume 0";
 
   // Volume 64 should bring the RMS down to half, about 5793, within 6% of the full-scale RMS.
   Player.SetAudioVolume(64);
   PlayFor(clip, 1.0);
-  EXPECT_NEAR(AnalyseTone(ReadDiskAudio(), kChannels, kRate).Rms, kToneRms / 2, kToneRms * 0.06);
+  const TToneAnalysis half = AnalyseTone(ReadDiskAudio(), kChannels, kRate);
+  EXPECT_NEAR(half.Rms, kToneRms / 2, kToneRms * 0.06) << "at volume 64: " << ToneText(half);
 
   // A volume above the range is stored clamped to kMaxAudioVolume rather than refused.
   Player.SetAudioVolume(1000);
@@ -117,17 +184,26 @@
 TEST_F(PlayerTest, StatesFollowPauseResumeEndAndStop) {
   // Every picture passes the hook on its way to the screen.
   std::vector<int64_t> hookStamps;
-  // This is cleared by the hook as soon as any picture has the wrong size or the wrong colour at
-  // the sampled pixel.
-  bool hookPicturesRight = true;
+  // The hook counts the pictures with the wrong size or the wrong colour at the sampled pixel and
+  // describes the first of them.
+  int wrongPictures = 0;
+  std::string firstWrongPicture;
   Player.SetHook(true);
   Player.OnHook = [&](TObject*, TBitmap& ABitmap, int64_t APTS) {
     hookStamps.push_back(APTS);  // the video decoder thread only
     // The offset (Width / 4) * 3 counts three bytes per pixel. The check expects byte 2 to be at
     // least 200 and bytes 1 and 0 to be at most 60, at a quarter of the width and height.
     const uint8_t* topLeft = ABitmap.ScanLine(ABitmap.Height / 4) + (ABitmap.Width / 4) * 3;
-    if (ABitmap.Width != 320 || ABitmap.Height != 240 || topLeft[2] < 200 || topLeft[1] > 60 || topLeft[0] > 60)
-      hookPicturesRight = false;
+    const bool sizeRight = ABitmap.Width == 320 && ABitmap.Height == 240;
+    if (sizeRight && topLeft[2] >= 200 && topLeft[1] <= 60 && topLeft[0] <= 60) return;
+    if (++wrongPictures > 1) return;
+    ::testing::Message text;
+    text << "picture " << hookStamps.size() << " at " << APTS << " us is " << ABitmap.Width << "x" << ABitmap.Height;
+    // The pixel is read only at the right size: a bitmap of another size may be empty.
+    if (sizeRight)
+      text << ", sampled pixel red " << static_cast<int>(topLeft[2]) << ", green " << static_cast<int>(topLeft[1])
+           << ", blue " << static_cast<int>(topLeft[0]);
+    firstWrongPicture = text.GetString();
   };
   // Stop with no file open must not send any state event; the empty list below checks that.
   Player.Stop(true);  // nothing plays: nothing happens
@@ -170,7 +246,7 @@
   EXPECT_GE(hookStamps.size(), 70u);
   // All pictures are 320x240 with the expected colour. Their stamps never go backwards, and the
   // first one is within 0.1 s of the start.
-  EXPECT_TRUE(hookPicturesRight);
+  EXPECT_EQ(wrongPictures, 0) << "the first wrong one: " << firstWrongPicture;
   EXPECT_TRUE(std::is_sorted(hookStamps.begin(), hookStamps.end()));
   ASSERT_FALSE(hookStamps.empty());
   EXPECT_LT(hookStamps.front(), kSecond / 10);
@@ -213,13 +289,15 @@
 
   // Aspect −1 stretches the picture to fill the whole 640x360 screen.
   Player.SetAspectRatio(-1);
-  EXPECT_TRUE(WaitUntil([&] { return Player.PictureRect().Width == 640; }, 1));
+  EXPECT_TRUE(WaitUntil([&] { return Player.PictureRect().Width == 640; }, 1))
+      << "the picture does not fill the screen: " << Situation();
   rect = Player.PictureRect();
   EXPECT_EQ(rect.Left, 0);
   EXPECT_EQ(rect.Height, 360);
   // A forced 2:1 gives 640x320, and (360 − 320) / 2 = 20 puts it 20 from the top.
   Player.SetAspectRatio(2.0f);
-  EXPECT_TRUE(WaitUntil([&] { return Player.PictureRect().Height == 320; }, 1));
+  EXPECT_TRUE(WaitUntil([&] { return Player.PictureRect().Height == 320; }, 1))
+      << "the picture is not shown at 2:1: " << Situation();
   EXPECT_EQ(Player.PictureRect().Top, 20);
   Player.Stop(true);
 }
